When a step of the `AmpsimDriver` test goes wrong before the transfers, or a transfer is refused, the test says little about the cause. A failed `mkdtemp` is not checked, a server without a socket goes unnoticed, and a refused read is only noticed through the wait on its event, which can take ten seconds. The setup steps should be checked where they happen, and each read should be checked as it is started, the way the write already is. Failures of the Windows calls should report their error code, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

The test walks a long path: a temporary folder, two environment variables, a server, the backends, an opened handle, and then a write and two reads. Several of these steps can fail without the test noticing at that point. The failure then appears further down as a symptom, and the reader has to work back to the cause. I want each failure reported at the step where it occurs, with the value that explains it.

The first weak place is `std::string dir = ::mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot make the folder, for example when `/tmp` is not writable. Constructing a `std::string` from a null pointer is undefined behaviour, so the test may crash or throw instead of failing with a reason. With the pointer checked first, an unwritable `/tmp` gives a failed assertion with the text for `EACCES`. The two `setenv` results are also ignored. If `AMP_RUNTIME_DIR` were not set, the sockets would go to another runtime folder, which is exactly what the test wants to avoid, so I check those results as well.

The second weak place is the server. I know that `AmpsimServer` plugs itself in on construction, that its `plug()` returns false and prints a line on stderr when the socket cannot be made, and that `plugged()` reports the state. The constructor has no return value, so the test carries on and would probably fail at `ASSERT_EQ(paths.size(), 1u)` with a count of zero. That looks like a fault in the client or in the driver. Asserting `server->plugged()` right after construction separates the two cases, and the message names the folder. I keep the count check too, and print the paths with it, because a count alone does not say which extra interface was found.

The third weak place is the reads. The write is started carefully: the last error is cleared, and a FALSE return is accepted only when `GetLastError()` is `ERROR_IO_PENDING`. Both reads on 0x81 discard the return value of `DeviceIoControl`. Suppose the driver refuses the first read with `ERROR_INVALID_PARAMETER`, which is 87. Today the code goes straight to `WaitForSingleObject` with a limit of 10000 ms. If the refusal leaves the event unsignalled, as I would expect from Windows semantics, the test sits there for ten seconds and then reports 258 against 0, with no trace of the 87. With the start checked, the test stops at once and prints that the transfer did not start, error 87.

I could copy the write's block of `SetLastError`, `if` and `ASSERT_EQ` to both reads, but three copies of the same rule would easily drift apart. A small helper, `start_direct`, holds it once and returns a `::testing::AssertionResult`, so the error code travels with the result and the fatal assertion stays in the test body. A void helper with `ASSERT_EQ` inside would not do, because a fatal failure there returns only from the helper and the test would go on to wait anyway. The comment about stale errors moves into the helper with the code that it explains.

The helper must keep accepting both outcomes. A read that finds its byte already queued may complete at once and return TRUE, while the last read has nothing to take and should be pending. Requiring `ERROR_IO_PENDING` for one of them would tie the test to timing that it does not need. The helper also reads `GetLastError()` into a local variable before it builds any message, so that nothing can overwrite the value in between.

For the remaining calls a streamed message is enough. `open_path`, the version request, `CreateEventA` and `GetOverlappedResult` all leave their reason in `GetLastError()`, and the assertion evaluates its message only on failure. If the write ended with `ERROR_DEVICE_NOT_CONNECTED`, the present `EXPECT_TRUE` says only that the result was false, whereas the new line adds error 1167. The wait messages name the transfer, because the three wait lines are otherwise identical in the output.

The last read deserves some care, since an error is its expected ending. The unplug has to end it with `ERROR_DEVICE_NOT_CONNECTED`, and that check stays exactly as it is. What changes is that the read must first have been accepted. Otherwise `server.reset()` would run with no read outstanding, and the test would no longer exercise the case that its comment describes.

No expected value changes, so a healthy run passes as before: one interface, version 0x01050400, one byte written and the byte 0x21 read back. A failed assertion still leaves the test early and skips the cleanup at its end, as the present assertions do. I leave that alone, because it is a separate matter from reporting the cause.

@@ -4,12 +4,27 @@
 #include "platform/bus/ampsim_client.h"
 #include "platform/bus/ampsim_server.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace platform;
 using namespace test;
 
 namespace {
+
+// Starts an overlapped direct transfer. The call may either complete at once or return FALSE as
+// pending, and both count as started; any other error is reported here rather than by a later wait.
+::testing::AssertionResult start_direct(HANDLE h, Record& record, void* buffer, DWORD size, OVERLAPPED& ov)
+{
+    // Clearing the last error first means a stale error cannot pass for ERROR_IO_PENDING.
+    SetLastError(0);
+    if (DeviceIoControl(h, usbdriver::IOCTL_DIRECT_TRANSFER, record.data(), record.size(), buffer, size, nullptr, &ov))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer did not start, error " << error;
+}
 
 // The environment is set first, ahead of install and start_backends, so the served device is
 // reached over the ampsim socket in a folder of this test's own.
@@ -18,59 +33,58 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/ampsim-drv-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
-    ::setenv("AMP_RUNTIME_DIR", dir.c_str(), 1);
-    ::setenv("AMP_BUS", "ampsim", 1);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(errno);
+    std::string dir = made;
+    ASSERT_EQ(::setenv("AMP_RUNTIME_DIR", dir.c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::setenv("AMP_BUS", "ampsim", 1), 0) << std::strerror(errno);
     auto device = std::make_shared<TestDevice>();
     device->driverVersion = 0x01050400;
     auto server = std::make_unique<bus::AmpsimServer>(device, "quorvex-7");
+    ASSERT_TRUE(server->plugged()) << "the server has no socket in " << dir;
     usbdriver::install();
     bus::start_backends();
 
     auto paths = interface_paths();
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << "interface paths: " << ::testing::PrintToString(paths);
     EXPECT_EQ(paths[0], "\\\\?\\usb#vid_1234&pid_5678#ampsim-quorvex-7#{d0cdeb7e-87c6-4f20-862b-219bbbed8c03}");
     HANDLE h = open_path(paths[0]);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "open failed, error " << GetLastError();
 
     uint32_t version = 0;
     DWORD bytes = 0;
     // One 4-byte buffer serves as both input and output; the value expected is the one set on the
     // TestDevice above, carried through the server and the socket.
-    EXPECT_TRUE(DeviceIoControl(h, usbdriver::IOCTL_DRIVER_VERSION, &version, 4, &version, 4, &bytes, nullptr));
+    EXPECT_TRUE(DeviceIoControl(h, usbdriver::IOCTL_DRIVER_VERSION, &version, 4, &version, 4, &bytes, nullptr))
+        << "IOCTL_DRIVER_VERSION failed, error " << GetLastError();
     EXPECT_EQ(version, 0x01050400u);
 
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(ov.hEvent, nullptr) << "CreateEventA failed, error " << GetLastError();
     uint8_t command[1] = {0x21};
     Record out = Record::direct(0x02);
-    // Clearing the last error first means a stale error cannot pass for ERROR_IO_PENDING; with an
-    // OVERLAPPED the call may either complete at once or return FALSE as pending, and both are
-    // accepted.
-    SetLastError(0);
-    if (!DeviceIoControl(h, usbdriver::IOCTL_DIRECT_TRANSFER, out.data(), out.size(), command, 1, nullptr, &ov)) {
-        ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
-    }
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE));
+    ASSERT_TRUE(start_direct(h, out, command, 1, ov)) << "write to 0x02";
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0) << "the write to 0x02 did not complete";
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE)) << "the write to 0x02 failed, error " << GetLastError();
     EXPECT_EQ(bytes, 1u);
 
     uint8_t reply[68]{};
     // 0x81 is an IN endpoint by the USB direction bit; the test expects the single byte 0x21 just
     // written to 0x02 to come back.
     Record in = Record::direct(0x81);
-    DeviceIoControl(h, usbdriver::IOCTL_DIRECT_TRANSFER, in.data(), in.size(), reply, sizeof reply, nullptr, &ov);
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE));
+    ASSERT_TRUE(start_direct(h, in, reply, sizeof reply, ov)) << "read from 0x81";
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0) << "the read from 0x81 did not complete";
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE)) << "the read from 0x81 failed, error " << GetLastError();
     EXPECT_EQ(bytes, 1u);
     EXPECT_EQ(reply[0], 0x21);
 
     // Unplugging the ampsim while a read waits completes it with no device.
-    DeviceIoControl(h, usbdriver::IOCTL_DIRECT_TRANSFER, in.data(), in.size(), reply, sizeof reply, nullptr, &ov);
+    ASSERT_TRUE(start_direct(h, in, reply, sizeof reply, ov)) << "read from 0x81 before the unplug";
     // Destroying the server while that read is pending is what unplugs the device; the read must
     // then end with ERROR_DEVICE_NOT_CONNECTED well before the 10 s wait runs out.
     server.reset();
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0) << "the unplug did not end the read";
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
 
